The ASIO page's drop report check box can be clicked even when no ASIO module can take the setting. This happens when the page is made without a board, when the board has no ASIO module, or when the board has been rebuilt since. The box flips, nothing reaches a module, and the user is told nothing.

The box should be disabled when the module does not answer for the option. That should be settled when the page is made, each time it is shown, and after a click that fails. The value held in the page must stay as it is.

The page holds one setting and reaches the module through the lease `m_board`. Today the constructor asks for `kReportDropOption`, takes the value if the call succeeds, and otherwise keeps the default 0. The result of that `Use` call is discarded, so the page never records that the module did not answer. `OnCommand` discards its result in the same way after sending a click.

Three situations lead to a failure here. A page made without a board has a lease that is not held, and every use of such a lease answers `E_FAIL` without running the operation. A board without an ASIO module answers `E_FAIL` to `GetAsioOption` and `SetAsioOption`. A lease also stops working once the board's handler or back-end has been rebuilt, and the page can outlive such a rebuild.

Take a page made without a board. At present the constructor's read fails, `m_reportDrop` stays 0, and the box keeps whatever enabled state its template gave it, probably enabled. A click moves `m_reportDrop` to 1, the send returns `E_FAIL`, and the box shows a check that no module has. With the new code the same failed read disables the box during construction, so the user cannot make that click in the view.

Now take a board whose module answers the read with 5. The present code folds 5 to 1 and shows a checked box. The new code also gives 1 and enables the box, so a working page behaves as before. The fold has to stay because the dirty test compares `m_reportDrop` with the applied copy, and a raw 5 against a folded 1 would look like a change.

I put the question in one helper, `AskReportDrop`, which takes the lease rather than the board services. A lambda that receives the services does not run at all when the lease is dead, so code inside it could never disable the box in that case. Looking at what `Use` returns covers a missing board, a rebuilt board and a missing option together. Testing `IsHeld()` would be shorter, but it only says that a lease was once taken, so it would miss both a rebuilt board and a board without the module.

The answer at construction is not enough, because the board can be rebuilt while the page lives on. `OnPageShown` therefore asks again before it fills in the texts. It uses the answer for the enabled state only and passes null for the value. The page may hold a click that is not applied yet or a value loaded from a settings document, and reading the module's value into `m_reportDrop` at that point would silently throw it away. The `Exchange(false)` that ends the function still writes the page's own value into the box.

The remaining gap is a rebuild while the page is on screen. When a click fails, `OnCommand` now asks for the option, and the box is disabled if that read fails too. I don't want to disable it on the failed send alone. A module may refuse one write and still answer reads, and then the user should be able to try again. A click that succeeds costs no extra call.

I considered putting the box back to the applied value after a failed click. That would change what the page holds, while the need is only to show that the setting cannot be used. Today a click that fails stays in `m_reportDrop`, and a settings document written afterwards probably carries it. I keep that behaviour, so a box disabled by a failed click still shows the page's pending value. The cost is that the user cannot take that click back through the box while it is disabled.

Disabling affects only the user's access to the box. `EnableWindow` acts on the control's enabled state, and the page's exchange goes through the check state, so a host that loads and saves settings without a board should still get its value through. Asking on every showing also works in the other direction: if a read failed once and a later one succeeds on a live lease, the box is enabled again.

Tests should pin down the box's enabled state with `IsWindowEnabled(1705)`. It should be false for a page made without a board and for a board without the option, and true when the module answers. After a rebuild, showing the page should disable the box and leave `ReportDrop()` alone. A click whose write fails while the read still succeeds should leave the box enabled, and one where both fail should disable it and keep the clicked value. One more case should show the page with an unapplied click and check that the click survives.

@@ -5,6 +5,10 @@
  * the new value at once, Apply then moves the applied copy forward, and Reapply sends the applied
  * copy back. Exchange carries the value between check box and member, so it runs before the member
  * is compared, sent or written out.
+ *
+ * The check box is of use only while the module answers for the option. Construction, each showing
+ * of the page and a click that fails ask for it, and the box is disabled when no answer comes. The
+ * value in the page stays through that, so settings documents load and save without a module.
  */
 #include "tarn/ui/pages/model/asio_page.h"
 
@@ -37,6 +41,20 @@
     // 1000.0 makes the arithmetic floating point: 64 samples at 44100 Hz give 1.45 ms, where whole
     // numbers would give 1.
     return platform::FormatW(u"%d Smpl / %2.2f [ms]", n, n * 1000.0 / hz);
+}
+
+// Asks the module for the drop report and enables the check box only when it answers. A board
+// without an ASIO module fails the call; a lease that is not held, or whose board was rebuilt,
+// fails without making it. That is why the result of Use decides, outside the operation. The
+// option goes to `value`, which may be null and keeps what it has when the read fails.
+void AskReportDrop(const com::CBoardLease& lease, CDialogControls& controls, LONG* value) {
+    ULONG option = 0;
+    const HRESULT hr = lease.Use([&](kernel::IBoardPageServices& board) {
+        return board.GetAsioOption(CTarnASIOPage::kReportDropOption, &option);
+    });
+    controls.EnableWindow(kReportDrop, SUCCEEDED(hr));
+    // Folded to 0 or 1, so that the dirty test compares like with like.
+    if (SUCCEEDED(hr) && value != nullptr) *value = option != 0 ? 1 : 0;
 }
 
 // Takes a task-memory text; empty for none.
@@ -71,15 +89,9 @@
     });
     SetTitle(u"ASIO(" + label + u")");
 
-    // What the dialog's initialisation does.
-    m_board.Use([&](kernel::IBoardPageServices& board) {
-        ULONG value = 0;
-        const HRESULT hr = board.GetAsioOption(kReportDropOption, &value);
-        // Folded to 0 or 1, so that the dirty test compares like with like; a failed read keeps
-        // the default 0.
-        if (SUCCEEDED(hr)) m_reportDrop = value != 0 ? 1 : 0;
-        return hr;
-    });
+    // What the dialog's initialisation does. A failed read keeps the default 0 and disables the
+    // box.
+    AskReportDrop(m_board, Controls(), &m_reportDrop);
     m_appliedReportDrop = m_reportDrop;
     Exchange(false);
 }
@@ -104,6 +116,10 @@
 void CTarnASIOPage::OnPageShown() {
     const LONG hz = FormatsPageRateHz();
     CDialogControls& c = Controls();
+    // The board may have been rebuilt since the page was made or last shown. Only the box's
+    // enabled state follows the answer: the page may hold a click or a loaded value that is not
+    // applied yet, and the module's value must not replace it.
+    AskReportDrop(m_board, c, nullptr);
     m_board.Use([&](kernel::IBoardPageServices& board) {
         ULONG samples = 0;
         board.GetInputLatency(&samples);
@@ -125,9 +141,12 @@
     if (id != kReportDrop || notification != BN_CLICKED) return;
     Exchange(true);
     // The module takes it at once; the applied copy waits for Apply.
-    m_board.Use([&](kernel::IBoardPageServices& board) {
+    const HRESULT hr = m_board.Use([&](kernel::IBoardPageServices& board) {
         return board.SetAsioOption(kReportDropOption, static_cast<ULONG>(m_reportDrop));
     });
+    // A module that refuses one value may still be there, so the failure alone does not disable
+    // the box; a failed read does. The click stays in the page either way.
+    if (FAILED(hr)) AskReportDrop(m_board, Controls(), nullptr);
 }
 
 // ---- applying ----
